The crossover page gives no hint about which frequencies a filter takes. The high-pass may not go above the low-pass, so a frequency that would cross is refused and the old value simply comes back without a reason. It is also not stated that 20 Hz turns the high-pass off and 20000 Hz turns the low-pass off. Hovering over a filter's frequency edit or spin should show its range, the limit the other filter currently sets, if that filter is on, and its off frequency. The hint must stay right after edits, graph drags and channel changes.

The page shows each filter's frequency in an edit with a spin beside it, and ShowFilter writes that number with SetPosClamped. Nothing on the page tells the user which frequencies the filter takes. The two filters are not independent, though: CXOverPageLogic refuses a frequency that would take the high-pass above the low-pass, and after a refusal the filter's own frequency is shown again.

For the user this looks like a control that ignores input. Suppose the Hpf is at 100 Hz and the Lpf at 2000 Hz, and the user types 3000 into the Hpf edit. The logic refuses 3000 and ShowFilter writes 100 back. The reason is the other half of the form, but the page never says so.

The off positions are a second unstated rule. The response graph treats a high-pass at 20 Hz and a low-pass at exactly 20000 Hz as off. On this page those are just the numbers at the two ends of the range, so a user who wants to switch a filter off has to know the convention already.

A tool tip on the frequency controls suits this well. It takes no room on a form whose geometry is fixed in Form, it adds no control or id, and it leaves the edit's text alone. That last point matters because an edit may hold typed text that has not been committed yet. I put the same tip on the edit and on the spin, since the user may be pointing at either when a step or a typed value does not take.

One alternative is to narrow each spin's range to the other filter's frequency. I reject it because the range also controls the edit: its kinds write special texts at the minimum and maximum, and a commit checks the range and can raise an "Out of Range" box. Moving the ends would therefore change messages and commit results, while the need here is only to explain the existing rule.

Another alternative is to pop up an explanation at the moment of a refusal. A typed frequency commits when the edit loses the focus, and Qt hides a visible tool tip on focus changes and mouse buttons, so such a popup would often vanish at once. A passive tip is more predictable, and it also helps before the user tries a frequency that cannot work.

The tip has up to three lines. The first names the filter and gives the full range from kMinFrequency to kMaxFrequency. The second gives the limit from the other filter, worded as "Not above" for the high-pass and "Not below" for the low-pass. The third gives the off frequency. I word the limit as the rule itself and do not compute a narrowed range, because a narrowed range would promise that the boundary value is accepted, and that detail belongs to the logic.

The second line appears only when the other filter is on. If the Lpf is at 20000 Hz, "not above 20000 Hz" repeats the first line and suggests a restriction that does not exist. The same holds for an Hpf at 20 Hz. An Lpf at 20 Hz, by contrast, is a real limit for the Hpf, so the test has to compare with the other filter's own off frequency and not with both ends of the range.

With the Hpf at 100 Hz and the Lpf at 2000 Hz, the present page has no tip on either frequency edit. With the new lines the Hpf controls say "Hpf frequency, 20 to 20000 Hz", "Not above the Lpf, now at 2000 Hz" and "Off at 20 Hz". The Lpf controls say "Lpf frequency, 20 to 20000 Hz", "Not below the Hpf, now at 100 Hz" and "Off at 20000 Hz". If the Lpf is then set to 20000 Hz, the Hpf tip keeps only its first and last lines.

The important detail is which tip becomes stale. A filter's tip does not depend on its own frequency but on the other one's, so showing the frequency of one filter has to renew the tips of the other. ShowFilter is the right place, under the kPartFrequency bit, because page refreshes, frequency edits and graph drags all show a frequency through it. A slope or alignment edit does not set that bit and leaves the tips alone.

RefreshPage shows both filters after logic_.Refresh() has run, so each call renews the opposite tips from data that is already current, and the order of the two calls does not matter. RefreshCrossover shows only the dragged filter's frequency, which is enough, because only the opposite tip depends on it. After a refusal the shown frequency is the filter's own again, so the tips are rewritten with the same limit.

When no channel record is loaded, Shown still holds plain numbers, and a tip built from them would describe a filter that is not there. In that case the tip is empty, which also clears a tip left from an earlier channel. Before the first refresh the controls have no tip at all, as today.

The tips need each filter's name, its off frequency and the direction of its limit. I keep these in kIds beside the control ids, because that table already holds what differs between the two halves. The captions "Hpf" and "Lpf" move there from Form, so the group boxes and the tips cannot drift apart, and the group captions stay the same. The tip code can remain local to the source file, since Logic() and Item are public and the class needs no new member.

A test should load a channel with both filters on and check the tool tip of the edit and of the spin on each side. It should then change the low-pass frequency and check that the high-pass tip follows, and do the same through RefreshCrossover with code 7. Further cases are the other filter at its off frequency, where the limit line is absent, a refused frequency, which leaves the tips as they were, and a refresh without a program, which leaves them empty.

@@ -5,11 +5,17 @@
  * which reports whether the program changed. The page then shows again only the edited part and
  * redraws the graph on a change. RefreshCrossover shows only the frequency after the logic reloads
  * it from a graph drag.
+ *
+ * The frequency edit and spin of each filter carry a tool tip with the range, the limit the other
+ * filter sets and the frequency that switches the filter off. Whenever a filter's frequency is
+ * shown, the tips of the other filter are written again, because they name that frequency.
  */
 #include "brevik/ui/XOverDlg.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "brevik/ui/FStatic.h"
 #include "brevik/ui/NumEdit.h"
@@ -22,15 +28,21 @@
 using platform::ControlKind;
 using platform::IDC_STATIC;
 
-// The control ids of one filter; kIds holds the high-pass ones first and the low-pass ones second.
+// The control ids of one filter and what else sets it apart from the other one; kIds holds the
+// high-pass first and the low-pass second.
 struct FilterIds {
     int group, freq, spin, slope, lr, btworth, bessel;
+    const char* caption;  // the group box's caption, also the filter's name in the tips
+    const char* limit;    // on which side of the other filter's frequency this one stays
+    int off;              // the frequency in Hz that switches the filter off
 };
 constexpr FilterIds kIds[2] = {
     {CXOverDlg::IDC_HP_GROUP, CXOverDlg::IDC_HP_FREQ, CXOverDlg::IDC_HP_SPIN, CXOverDlg::IDC_HP_SLOPE,
-     CXOverDlg::IDC_HP_LR, CXOverDlg::IDC_HP_BTWORTH, CXOverDlg::IDC_HP_BESSEL},
+     CXOverDlg::IDC_HP_LR, CXOverDlg::IDC_HP_BTWORTH, CXOverDlg::IDC_HP_BESSEL,
+     "Hpf", "Not above", kMinFrequency},
     {CXOverDlg::IDC_LP_GROUP, CXOverDlg::IDC_LP_FREQ, CXOverDlg::IDC_LP_SPIN, CXOverDlg::IDC_LP_SLOPE,
-     CXOverDlg::IDC_LP_LR, CXOverDlg::IDC_LP_BTWORTH, CXOverDlg::IDC_LP_BESSEL},
+     CXOverDlg::IDC_LP_LR, CXOverDlg::IDC_LP_BTWORTH, CXOverDlg::IDC_LP_BESSEL,
+     "Lpf", "Not below", kMaxFrequency},
 };
 const char* const kSlopeItems[kXOverSlopeItems] = {"12dB", "18dB", "24dB", "48dB"};
 
@@ -38,6 +50,48 @@
 {
     // Any value other than kXOverLowPass selects the high-pass ids.
     return kIds[filter == kXOverLowPass ? 1 : 0];
+}
+
+int OtherFilter(int filter)
+{
+    return filter == kXOverLowPass ? kXOverHighPass : kXOverLowPass;
+}
+
+// The tip of a filter's frequency controls, one rule per line; empty while no channel is loaded,
+// when the shown frequencies belong to no filter.
+QString FrequencyTip(const CXOverPageLogic& logic, int filter)
+{
+    if (!logic.Record())
+        return {};
+    const FilterIds& ids = IdsOf(filter);
+    QStringList lines;
+    lines << QStringLiteral("%1 frequency, %2 to %3 Hz")
+                 .arg(QString::fromLatin1(ids.caption))
+                 .arg(kMinFrequency)
+                 .arg(kMaxFrequency);
+    // The logic refuses a frequency that would cross the other filter. A filter that is off stands
+    // at the far end of the range and limits nothing beyond the range itself.
+    const int other = OtherFilter(filter);
+    const FilterIds& otherIds = IdsOf(other);
+    const int otherFrequency = logic.Shown(other).Frequency;
+    if (otherFrequency != otherIds.off)
+        lines << QStringLiteral("%1 the %2, now at %3 Hz")
+                     .arg(QString::fromLatin1(ids.limit))
+                     .arg(QString::fromLatin1(otherIds.caption))
+                     .arg(otherFrequency);
+    lines << QStringLiteral("Off at %1 Hz").arg(ids.off);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tip to both the edit and the spin: the user may point at either of them. The text in
+// the edit is not touched.
+void ShowFrequencyTip(const CXOverDlg& page, int filter)
+{
+    const FilterIds& ids = IdsOf(filter);
+    const QString tip = FrequencyTip(page.Logic(), filter);
+    for (const int id : {ids.freq, ids.spin})
+        if (auto* control = page.Item<QWidget>(id))
+            control->setToolTip(tip);
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
         // Both halves share one layout; the low-pass half is shifted 215 units right, so the
         // 207-wide groups span 4..211 and 219..426 within the 430-unit form.
         const int x = filter == kXOverHighPass ? 4 : 219;
-        add(ids.group, ControlKind::Custom, filter == kXOverHighPass ? "Hpf" : "Lpf", {x, 2, 207, 96},
+        add(ids.group, ControlKind::Custom, ids.caption, {x, 2, 207, 96},
             platform::StyleCenter, "brevik::CSxGroupBox");
         add(IDC_STATIC, ControlKind::Label, "Freq", {x + 14, 22, 40, 8});
         add(ids.freq, ControlKind::Custom, "", {x + 60, 20, 60, 12}, 0, "brevik::CNumEdit");
@@ -116,6 +170,7 @@
     logic_.SetProgram(Program());
     logic_.SetSelection(Selection());
     logic_.Refresh();
+    // Each call also writes the other filter's frequency tip, so the two calls renew both tips.
     ShowFilter(kXOverHighPass);
     ShowFilter(kXOverLowPass);
     if (Graph())
@@ -124,7 +179,8 @@
 
 void CXOverDlg::RefreshCrossover(int code)
 {
-    // A negative result means the code concerns no filter, and nothing is shown again.
+    // A negative result means the code concerns no filter, and nothing is shown again. Otherwise
+    // the dragged frequency is shown, and the other filter's tip follows it.
     if (const int filter = logic_.ReloadCrossover(code); filter >= 0)
         ShowFilter(filter, kPartFrequency);
 }
@@ -135,6 +191,10 @@
     const XOverShown& shown = logic_.Shown(filter);
     if (auto* spin = Item<CNumSpin>(ids.spin); spin && (parts & kPartFrequency))
         spin->SetPosClamped(shown.Frequency);
+    // This frequency is the limit named in the other filter's tip; the filter's own tip does not
+    // depend on it.
+    if (parts & kPartFrequency)
+        ShowFrequencyTip(*this, OtherFilter(filter));
     if (auto* slope = Item<QComboBox>(ids.slope); slope && (parts & kPartSlope))
         slope->setCurrentIndex(shown.SlopeItem);
     // Exactly the button whose alignment equals shown.Alignment is checked; a value outside
